While the suggestion list has the focus, Ctrl+C with a row highlighted confirms that row as if Enter had been pressed. Ctrl+M also confirms it, Ctrl+[ closes the popup, and Ctrl+I acts as Tab. These combinations should not trigger the popup's own actions, because a user who wants to copy a suggestion ends up choosing it. The owner's KeyDown should still receive every key first, as today.

The key handling in eventFilter turns a press into a one-character text and then compares only that character. Keys::text gives the control code for navigation and editing keys, and otherwise the first character of the typed text. The codes for the popup's own keys are ordinary control characters: Enter is 3, Tab is 9, Return is 13 and Escape is 27. With Ctrl held, a character key commonly types exactly such a character, so Ctrl+C carries 3 and Ctrl+[ carries 27. By the time c is compared, nothing tells these presses from the real keys.

For Ctrl+C on a highlighted row, key() is Qt::Key_C and the text is the character 3. Today c is 3, which equals Keys::Enter, so ItemSelected is emitted with confirmed set to true and the list never receives the press. With the change, the code the popup compares is 0, none of the three conditions holds, and the press continues to the list, which has its own handling for the copy shortcut. A real Enter has key() equal to Qt::Key_Enter and still yields 3, so it confirms the row as before.

The distinction needs the Qt key as well as the text. Qt gives keys that stand for a character their character value, while Escape, Tab, Return, Enter and the other special keys start at Qt::Key_Escape. A control character that comes from a key above Qt::Key_Space and below Qt::Key_Escape is therefore a command typed with a character key. I prefer this to testing for the Ctrl modifier, since Ctrl+Return and Ctrl+Enter confirm a row today and should keep doing so. It also avoids depending on which modifier a platform reports for the physical Ctrl key. Space lies outside the range on purpose, so its handling does not move.

I keep the rule in this file instead of expecting Keys::text to change, because other controls use that function and may rely on its present result. KeyDown also keeps getting the unfiltered text, before the popup decides anything. An owner that compares the text with Keys::Enter can still mistake Ctrl+C for Enter, but it can consult Keys::modifiersInHand() during the call. One consequence needs checking: Ctrl+M and Ctrl+[ now travel on, and the list probably ignores them, so the surrounding form may receive them. If that form compares texts in the same way, it would need the same distinction.

A test should highlight a row and send Ctrl+C, Ctrl+M, Ctrl+I and Ctrl+[ as key events whose texts are the characters 3, 13, 9 and 27. It should expect no ItemSelected and no Tab signal, with the rows still in place. It should also pin down that plain Return, Enter and Space confirm the row, that Escape gives up, that Tab emits its signal, and that KeyDown sees the Ctrl+C text.

@@ -60,6 +60,21 @@
                                        colour, std::max(1, blur / 2), 2);
     cache.insert(key, new QImage(img));
     return img;
+}
+
+// The code of a key press as far as the popup's own keys go, 0 when it is
+// none of them. With Ctrl held a character key types a control character:
+// Ctrl+C gives the 3 of Enter, Ctrl+I the 9 of Tab, Ctrl+M the 13 of Return
+// and Ctrl+[ the 27 of Escape. Such a press is a command, not that key.
+ushort ownKeyCode(int qtKey, const QString &text)
+{
+    const ushort code = text.at(0).unicode();
+    // Qt numbers the keys that stand for a character by that character; the
+    // special keys (Tab, Return, Enter and the like) start at Key_Escape.
+    const bool characterKey = qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
+    if (characterKey && code < Keys::Space)
+        return 0;
+    return code;
 }
 
 } // namespace
@@ -214,20 +229,21 @@
         const Keys::KeyInHand held(key->key(), key->modifiers());
         if (KeyDown && KeyDown(text))
             return true;
-        const ushort c = text.at(0).unicode();
+        // 0 for a command such as Ctrl+C, which goes on to the list.
+        const ushort own = ownKeyCode(key->key(), text);
         // A pick and a close end with the key: passed on, the list would
         // ignore it and the form around the popup would take it as its own
         // Return (Save) or Escape (Cancel).
-        if ((c == Keys::Space || c == Keys::Return || c == Keys::Enter) && ListIndex() != -1) {
+        if ((own == Keys::Space || own == Keys::Return || own == Keys::Enter) && ListIndex() != -1) {
             emit ItemSelected(List(ListIndex()), true);
             return true;
         }
-        if (c == Keys::Escape) {
+        if (own == Keys::Escape) {
             emit ItemSelected(QString(), false);
             Hide();
             return true;
         }
-        if (c == Keys::Tab) {
+        if (own == Keys::Tab) {
             emit Tab();
             return true;
         }
